Once Ctrl-C has cancelled a `chat` turn, further presses do nothing: if the server never ends the turn while the connection stays up, the command keeps waiting. Let a second Ctrl-C stop that wait, so that the command closes down in its usual way, and let it exit with the failed-turn status if the turn was still running. A single Ctrl-C should keep cancelling and waiting as it does today.

The polling condition in `chat` acts on Ctrl-C only while `g_interrupted && !cancelSent` holds. The first press sets `cancelSent` and calls `engine.chat().cancel()`, and the condition then returns `!state->isStreaming() || printer.lost()`. The flag is not lowered inside the loop, so after the first press it stays true and carries no further information. The limit passed to the wait is -1 ms, which the loop uses as no deadline. If the server accepts the cancel but never ends the turn, and the connection is not lost, nothing the user presses through this handler ends the wait.

I want the second press to mean "stop waiting". For that, the loop has to tell a new press from the old one, and `g_interrupted.exchange(false)` does this: it reads the flag and lowers it in one atomic step, so a press that arrives later raises it again. The signal handler can go on setting a flag and needs no counter. I considered a fixed deadline after the cancel instead, but any number would be a guess and would cut off turns that are merely slow to wind down. Leaving the decision to the user keeps the single-press behaviour as it is.

The two cases compare as follows. With one press, the present code sends one cancel and waits until `isStreaming()` is false or `lost()` is true. The new code does the same, because the next poll gets false from `exchange` and skips the whole block. With a second press while `isStreaming()` is still true, the present condition is `true && !true`, so the block is skipped and the wait goes on. The new code takes the other branch, sets `abandoned` to true and ends the wait. The command then runs through `printer.finish()` and the transport's `close()` as after any turn, instead of dying in the middle.

The exit status needs care. `printer.failed()` probably reflects what the printer has seen of the turn, and an abandoned turn may not have reported any failure, so relying on it alone could yield `Success` for a reply that was cut short. I therefore return `TurnFailed`, which is 1, when `abandoned` is set. If the second press lands just as the turn has ended, `abandoned` takes the value of `isStreaming()`, which is false, and the status is decided by the printer as before. Two presses between two polls count as one, which is harmless because the user can press again. If `cancel()` throws, the exception is still swallowed, and the second press works in that case too.

A test should pin down that two separate presses on a turn that never ends send one cancel and return 1, and that one press followed by the end of the turn keeps its present status. The opening comment says that Ctrl-C becomes a cancel request, which will be true only of the first press, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Runs one chat turn: connects the live transport, opens a conversation, sends the message and
  * waits until the turn ends. The waiting is done by polling from the event loop, which keeps
  * network events and the printer running meanwhile. A signal handler and the coroutine share one
- * atomic flag, through which Ctrl-C becomes a cancel request.
+ * atomic flag, through which the first Ctrl-C becomes a cancel request and a second one ends the
+ * wait for a turn that does not stop.
  */
 #include "chat_command.h"
 #include "engine.h"
@@ -85,17 +86,26 @@
     g_interrupted = false;
     std::signal(SIGINT, onInterrupt);
     bool cancelSent = false;
+    bool abandoned = false;
     co_await waitUntil([&] {
-        if (g_interrupted && !cancelSent) {
-            // Set before the call, so repeated Ctrl-C sends one cancel and the loop goes on
-            // waiting for the turn to end.
-            cancelSent = true;
-            try {
-                engine.chat().cancel();
-            } catch (const std::exception&) {
+        // Lowering the flag while reading it tells the next Ctrl-C from this one; two between
+        // the same polls count as one.
+        if (g_interrupted.exchange(false)) {
+            if (!cancelSent) {
+                // Set before the call, so the turn gets one cancel even when the call throws; the
+                // loop goes on waiting for the turn to end.
+                cancelSent = true;
+                try {
+                    engine.chat().cancel();
+                } catch (const std::exception&) {
+                }
+            } else {
+                // The cancel was tried already and the user will not wait for the turn's end. A
+                // turn that has just ended by itself is not abandoned.
+                abandoned = state->isStreaming();
             }
         }
-        return !state->isStreaming() || printer.lost();
+        return abandoned || !state->isStreaming() || printer.lost();
     },
         std::chrono::milliseconds(-1));
     printer.finish();
@@ -109,7 +119,8 @@
     if (!inv.sessionId)
         writeErr(tr(QT_TRANSLATE_NOOP("Cli", "Conversation: %1")).arg(id) + QLatin1Char('\n'));
     co_await engine.transport().close();
-    co_return printer.failed() ? TurnFailed : Success;
+    // An abandoned turn has no complete reply, whatever the printer saw of it.
+    co_return (abandoned || printer.failed()) ? TurnFailed : Success;
 }
 
 } // namespace orvane::cli
